When a check in the adjustment property-name tests fails, the report says too little to act on. A mismatch between two variants is not shown by type and value. A repeated property name does not say which other row holds it, and the name-to-key cases are traced by property name alone. The first refused write hides the remaining cases. If a rejected value reaches the exposure anyway, nothing says which write did it. I want failures to identify the parameter and the values involved, so that one run is enough to find the fault. What is checked must stay at least as strict.

The three tests are sound in what they check, but their failure output leaves the reader guessing. Most comparisons here are between two QVariant objects, made with EXPECT_EQ. GoogleTest has no text form for QVariant, and this file supplies none, so a mismatch probably comes out as raw object bytes. Somebody who sees a red run then has to add temporary output or start a debugger just to learn the two values.

The row test has a second gap. It keeps a QSet of the names seen so far and expects that the current one is not among them. When that fails, the trace gives the class and the archive key of the current row, but neither the repeated name nor the row that used it first. A set cannot answer that question, because it stores only the names.

In the name-to-key test, the trace is c.property alone. DepthAdjustment and ToneAdjustment both have an exposure parameter, so a bare name does not identify a parameter for certain, and the archive key is missing as well. The write is an ASSERT_TRUE, so the first refused write ends the test. If a change breaks both "autoWB" and "straightenAngle", the first run reports only "autoWB", and the second problem appears only after the first is fixed.

The refusal test makes four writes to one ToneAdjustment and reads tone.exposure() once at the end. Suppose the NaN write returned false but still stored its value. The present final check would report that NaN is not 0.0, with no hint as to which of the four writes was responsible. Similarly, if valueForKey answered for "Exposure", the report would say that isValid() was true but not what the answer was.

For the variants I add a small describeVariant function that streams the value through QDebug into a string. QDebug already writes both the type and the value, for example QVariant(double, 0.75), and that is the pair a reader needs. Its default precision of six digits is too coarse for comparing doubles, because two different numbers could print alike. I therefore set the precision to max_digits10, which is 17 for a double. The cost is that -0.1 prints as -0.10000000000000001, which I accept in a failure message.

The comparison itself goes into sameVariant, a predicate formatter for EXPECT_PRED_FORMAT2. It uses the same QVariant equality operator as EXPECT_EQ, so the verdict does not change, and it receives the source text of both arguments, so the message still says which call produced which value. If the "exposure" case read back 0.5 where 0.75 was written, the message would show the parameterValue call with QVariant(double, 0.5) and c.value with QVariant(double, 0.75).

The obvious alternative is a PrintTo overload for QVariant, which would let the EXPECT_EQ lines stand. I decide against it because GoogleTest's printing templates are probably instantiated for QVariant in other test files too. An overload that only this file can see would give the same template different meanings in different translation units, which breaks the one-definition rule. A shared test header would avoid that, but it is a larger step than this file needs.

Some parameters are points, sizes, rectangles or pot arrays, and QDebug may know no more than the type name for those. ParameterRow already has describe, which gives a text for the value of its own type, so the row test appends that text when the two reads differ. It describes the value stored in the member, which also helps to tell which of the two reads went wrong.

For repeated names I replace the set with a QHash from property name to archive key. The condition is still contains on the property name, so the uniqueness check is as strict as before. On failure, the message names the key that already holds the name. The table is still created anew for each adjustment, because two classes may use the same name.

In the name-to-key test, the trace becomes the class name, the archive key and the property name, in the same form as in the row test. The write becomes an EXPECT_TRUE that prints the refused value, followed by a continue. The reads still have to be skipped after a refusal, because they would only compare against an untouched default and add noise. The test still fails for a refused write, but the other pairs are now tried as well, so the example with "autoWB" and "straightenAngle" reports both in one run.

The refused writes move into a short table, each with its own new ToneAdjustment, and the exposure is compared with 0.0 after every one. A new object for each write matters, because with a shared one a leaked NaN would also fail the cases after it. With the leaking NaN write from above, exactly one case fails, under the trace exposure = QVariant(double, nan). The two reads that have to be invalid print their answer if there is one. For the pot key "9|hue", I add the number of pots to the message, so that the reader sees at once whether the accepted index lies beyond the array or the array has grown.

All of this runs only in the tests and needs nothing from the model beyond accessors its headers already declare. No separate test is needed for the helpers, since their equality decision is a single comparison and their text appears only on failure. Before I rely on the messages, I would break one expected value locally, read the output, and restore it. The checks must keep passing with the program as it stands. That follows for the intermediate exposure checks too, because a new ToneAdjustment starts at an exposure of 0.0 and a refused value is turned away before it is stored.

@@ -3,7 +3,8 @@
  * valueForKey and setValueForKey, and by archive key, through parameterValue. The first test walks
  * the parameter rows of fresh adjustments, the second writes chosen values by name and reads them
  * back both ways, and the third sends names and values that have to be refused. The tests share no
- * objects, because each builds its own adjustments, so they can run in any order.
+ * objects, because each builds its own adjustments, so they can run in any order. Failure messages
+ * show variants through describeVariant, because GoogleTest has no text form for a QVariant.
  */
 #include "LumoraExtension/model/BasicsAdjustment.h"
 #include "LumoraExtension/model/BlackAndWhiteAdjustment.h"
@@ -23,8 +24,10 @@
 
 #include <gtest/gtest.h>
 
-#include <QSet>
+#include <QDebug>
+#include <QHash>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -42,6 +45,25 @@
             std::make_shared<WhiteBalanceAdjustment>()};
 }
 
+// Type and value, as in "QVariant(double, 0.75)". Doubles get enough digits that two different
+// numbers never print alike.
+std::string describeVariant(const QVariant& value)
+{
+    QString text;
+    QDebug(&text).nospace() << qSetRealNumberPrecision(std::numeric_limits<double>::max_digits10) << value;
+    return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: the comparison EXPECT_EQ makes, with both variants readable on failure.
+testing::AssertionResult sameVariant(const char* actualText, const char* expectedText, const QVariant& actual,
+                                     const QVariant& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  is " << describeVariant(actual) << "\n"
+                                       << expectedText << "\n  is " << describeVariant(expected);
+}
+
 } // namespace
 
 // Every row answers by its property name exactly what its archive key holds, and names are
@@ -49,17 +71,21 @@
 TEST(AdjustmentPropertyNames, EveryRowIsReachableByItsPropertyName)
 {
     for (const AdjustmentPtr& adjustment : everyModelAdjustment()) {
-        // A new set for each adjustment: a name has to be unique within its class, while two
-        // classes may use the same one.
-        QSet<QString> seen;
+        // A new table for each adjustment: a name has to be unique within its class, while two
+        // classes may use the same one. The key is kept so that a repeated name can be reported
+        // with the row that already has it.
+        QHash<QString, QString> keysByName;
         for (const ParameterRow* row : adjustment->parameters().rows()) {
-            SCOPED_TRACE((adjustment->className() + " " + row->key()).toStdString());
+            SCOPED_TRACE((adjustment->className() + " " + row->key() + ", named " + row->property()).toStdString());
             EXPECT_FALSE(row->property().isEmpty());
-            EXPECT_FALSE(seen.contains(row->property()));
-            seen.insert(row->property());
+            EXPECT_FALSE(keysByName.contains(row->property()))
+                << "the name already belongs to " << keysByName.value(row->property()).toStdString();
+            keysByName.insert(row->property(), row->key());
             // Both reads see the defaults of a fresh instance; values that were written are
             // covered by the next test.
-            EXPECT_EQ(adjustment->valueForKey(row->property()), adjustment->parameterValue(row->key()));
+            EXPECT_PRED_FORMAT2(sameVariant, adjustment->valueForKey(row->property()),
+                                adjustment->parameterValue(row->key()))
+                << "the row describes its value as " << row->describe(*adjustment).toStdString();
         }
     }
 }
@@ -84,12 +110,15 @@
         {std::make_shared<CropAdjustment>(), "straightenAngle", "Angle", 3.0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.property);
-        // A refused write ends the test here, since the reads below would then compare against an
-        // untouched default.
-        ASSERT_TRUE(c.adjustment->setValueForKey(c.value, QString::fromLatin1(c.property)));
-        EXPECT_EQ(c.adjustment->parameterValue(QString::fromLatin1(c.key)), c.value);
-        EXPECT_EQ(c.adjustment->valueForKey(QString::fromLatin1(c.property)), c.value);
+        SCOPED_TRACE((c.adjustment->className() + " " + c.key + ", named " + c.property).toStdString());
+        // A refused write skips the reads below, since they would then compare against an
+        // untouched default; the remaining pairs are still tried.
+        const bool written = c.adjustment->setValueForKey(c.value, QString::fromLatin1(c.property));
+        EXPECT_TRUE(written) << "refused " << describeVariant(c.value);
+        if (!written)
+            continue;
+        EXPECT_PRED_FORMAT2(sameVariant, c.adjustment->parameterValue(QString::fromLatin1(c.key)), c.value);
+        EXPECT_PRED_FORMAT2(sameVariant, c.adjustment->valueForKey(QString::fromLatin1(c.property)), c.value);
     }
 }
 
@@ -100,15 +129,30 @@
     ToneAdjustment tone;
     // The lookup by name is exact: the key differs from the name "exposure" only in its capital,
     // yet the answer is an invalid variant.
-    EXPECT_FALSE(tone.valueForKey(QStringLiteral("Exposure")).isValid());
-    EXPECT_FALSE(tone.valueForKey(QStringLiteral("nonsense")).isValid());
-    EXPECT_FALSE(tone.setValueForKey(1.0, QStringLiteral("nonsense")));
-    // Text has to be refused by type, because QVariant's own conversion would turn "bright" into
-    // 0.
-    EXPECT_FALSE(tone.setValueForKey(QStringLiteral("bright"), QStringLiteral("exposure")));
-    EXPECT_FALSE(tone.setValueForKey(std::numeric_limits<double>::quiet_NaN(), QStringLiteral("exposure")));
-    EXPECT_FALSE(tone.setValueForKey(std::numeric_limits<double>::infinity(), QStringLiteral("exposure")));
-    EXPECT_EQ(tone.exposure(), 0.0);
+    for (const char* name : {"Exposure", "nonsense"}) {
+        SCOPED_TRACE(name);
+        const QVariant answer = tone.valueForKey(QString::fromLatin1(name));
+        EXPECT_FALSE(answer.isValid()) << "answered " << describeVariant(answer);
+    }
+
+    const struct {
+        const char* property;
+        QVariant value;
+    } refused[] = {
+        {"nonsense", 1.0},
+        // Text has to be refused by type, because QVariant's own conversion would turn "bright"
+        // into 0.
+        {"exposure", QStringLiteral("bright")},
+        {"exposure", std::numeric_limits<double>::quiet_NaN()},
+        {"exposure", std::numeric_limits<double>::infinity()},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.property + (" = " + describeVariant(r.value)));
+        // A new adjustment for each write, so a value that slips through fails its own case only.
+        ToneAdjustment fresh;
+        EXPECT_FALSE(fresh.setValueForKey(r.value, QString::fromLatin1(r.property)));
+        EXPECT_EQ(fresh.exposure(), 0.0);
+    }
 
     HSLColorAdjustment hsl;
     EXPECT_TRUE(hsl.setValueForKey(0.5, QStringLiteral("4|hue")));
@@ -116,5 +160,6 @@
     EXPECT_TRUE(hsl.valueForKey(QStringLiteral("colorPotArray")).isValid());
     // Index 4 is accepted above and 9 is not, so the number before the bar is checked against a
     // range.
-    EXPECT_FALSE(hsl.setValueForKey(0.5, QStringLiteral("9|hue")));
+    EXPECT_FALSE(hsl.setValueForKey(0.5, QStringLiteral("9|hue")))
+        << "the adjustment holds " << hsl.colorPotArray().size() << " pots";
 }
